The coach's section for a whole interview gives each criterion's total of lost points and one example answer. The candidate cannot tell whether a fault came back in answer after answer or was a single slip, because both can give the same total. For interviews of two or more answers, we want the section to end with a table of the points lost answer by answer, including each answer's note and how often each criterion cost points. Before the table, it should name the criteria that lose points more often than not. Output for a single answer or a faultless interview must stay the same.

The interview section adds up `k.max - k.points` for each criterion over all the assessments, sorts the criteria by that total, and writes one list item for each criterion that lost something. The item gives the total lost, the maximum, and one example answer, the one at `p.pire`. Everything else about how the loss is spread over the interview disappears when `p.perdus` is summed.

That spread is what a candidate needs in order to decide what to work on. Nine points lost in one bad answer call for different practice from nine points lost over several answers. Today the two cases give the same headline, and since only one answer is quoted, nothing suggests that the others had the same fault.

Take three answers where a criterion named Concret scores 6, 10 and 5 out of 10. The present loop ends with `perdus` at 9, `max` at 30 and `pire` at index 2, so the item says 9 points lost out of 30 and quotes the third answer. Now take scores of 1, 10 and 10. The item again says 9 out of 30 and only the quoted answer changes. One of these interviews shows a habit and the other a single slip, but the totals are identical.

The cause is simply that `Perte` has nowhere to keep the loss of each answer. I add `parReponse`, a vector with one entry per assessment, which is sized when a criterion is first seen. Each entry is a `std::optional<int>`, because there are two different reasons for having no loss: the criterion was assessed and kept all its points, or it was not counted in that answer. A plain 0 would merge the two, and the frequency would then be computed over answers where the criterion could not lose anything.

An entry is filled only when `k.max` is greater than 0, since a maximum of 0 means that the criterion does not apply to the question. A criterion absent from an assessment also leaves its entry empty. I add `perdus` to whatever the entry already holds instead of overwriting it, so if an assessment ever listed the same id twice, the column would still agree with the total.

For the presentation, I considered adding the frequency to each existing list item. That would answer how often, but not where, and it would change sentences that existing tests may well look for. A table after the list leaves the items as they are and answers both questions. I put the answers in rows and the criteria in columns, because an interview can have many answers while the coach probably judges on only a handful of criteria, so the table grows downwards.

Each row starts with the answer's own `numero`, which is the number the example sentence already uses, followed by its note out of 100. The note lets the candidate see whether the answers improve as the interview goes on. The columns follow the order of `pertes`, so the table and the advice above it read in the same order. The figure at index `p.pire` is bold, which ties each column to the answer quoted for that criterion, and the caption says so.

The last row says how often each criterion cost points, over the answers where it counted. In the first example, the Concret column reads 4, 0 and a bold 5, then "2 sur 3". In the second example, it reads a bold 9, 0 and 0, then "1 sur 3". Suppose that a criterion named Structure scores 10 out of 10, then does not apply, then scores 8 out of 10. Its column reads 0, a dash and a bold 2, then "1 sur 2".

A table still asks the reader to compare columns, so a sentence before it names the criteria whose loss is a habit. I define that as at least two answers that lost points and more than half of the answers where the criterion counted. The minimum of two matters: a criterion that applied once and lost points once would otherwise pass at one out of one. In the first example, Concret qualifies because twice 2 is greater than 3, while Structure has a single loss and does not. The second example has no habit, so the sentence is omitted. Exactly half, such as one loss in two answers or two in four, does not qualify either.

The code needs some rearranging for this. I turn the accumulation into a function of its own, `pertesParCritere`, which returns the criteria that lost points, sorted. It removes the others with `std::erase_if` before sorting, so the list and the table work from the same set, the `continue` in the loop is no longer needed, and the faultless case becomes a plain `pertes.empty()`. `std::erase_if` needs C++20, which the program already uses, since the assessment types declare defaulted `operator==` members.

The removal has the same condition as the old skip, `p.perdus <= 0`, and `std::erase_if` keeps the remaining order, so the stable sort still leaves equal losses in first-seen order. Each criterion that remains has a positive total, so at least one answer lost points on it and `pire` points at such an answer. The bold figure can therefore never fall on an answer chosen only by the default index 0.

The public function keeps its signature and its first check: if there are no assessments, or if their number differs from the number of analyses, it returns an empty string without a heading. That check also makes it safe to index `analyses` and `evaluations` together when writing rows. The interview report, which appends this section to its summary, needs no change. A faultless interview returns before the list and the table, and an interview of one answer gets the list alone, because a table of one row would only repeat it.

Criterion names are Windows-1252 text, so they pass through `h` in the column headings and in the sentence. `Text::enumerate` joins the names for the sentence in the French form, and I escape and convert the joined result once. The table uses only basic HTML attributes for its border and spacing, which rich text views handle; how its width looks on a printed report still has to be checked.

Tests should pin down the three-answer example, including the dash, the bold figures and the two frequencies, and check that the sentence names Concret and not Structure. They should also cover the limits of the habit rule: one loss out of one, and two out of four, must not be named. Two more cases protect what stays: a single answer with a loss gives no table, and several faultless answers give the heading and the existing sentence with nothing after it. A criterion that never loses points should have no column.

@@ -3,12 +3,14 @@
  * one answer, and a section for a whole interview. Every text arrives in Windows-1252 and passes
  * through h or phrase, which convert and escape it. Evidence is held as byte ranges into the
  * answer and shown as highlighted runs. The interview section adds up the points each criterion
- * lost over all answers, and quotes the answer where it lost most.
+ * lost over all answers, and quotes the answer where it lost most. From two answers on, it ends
+ * with a table of the points lost answer by answer, which tells a habit from a single slip.
  */
 #include "interview/coachhtml.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "text/cp1252.h"
@@ -104,7 +106,8 @@
 
 namespace {
 
-// One criterion over the interview: the points it lost, and the answer where it lost most.
+// One criterion over the interview: the points it lost, in all and in each answer, and the answer
+// where it lost most.
 struct Perte {
     std::string nom;
     int perdus = 0, max = 0;
@@ -112,15 +115,13 @@
     int pirePerdus = 0;
     size_t preuves = 0;   // the evidence found there
     std::string conseil;  // the advice for that answer
+    // The points lost in each answer, by the answer's index; empty where the criterion was not
+    // assessed or did not apply.
+    std::vector<std::optional<int>> parReponse;
 };
 
-}  // namespace
-
-std::string ConseilsCoachHtml(const std::vector<AnalyseReponse>& analyses,
-                              const std::vector<Evaluation>& evaluations) {
-    // Assessments count only when there is one per analysis; otherwise not even the heading is
-    // written.
-    if (evaluations.empty() || evaluations.size() != analyses.size()) return {};
+// The criteria that lost points over the interview, most lost first.
+std::vector<Perte> pertesParCritere(const std::vector<Evaluation>& evaluations) {
     std::vector<Perte> pertes;
     std::map<std::string, size_t> place;  // criterion id -> its entry in pertes, in the coach's order
     for (size_t i = 0; i < evaluations.size(); ++i)
@@ -131,6 +132,7 @@
             if (nouveau) {
                 pertes.emplace_back();
                 pertes.back().nom = k.nom;
+                pertes.back().parReponse.resize(evaluations.size());
             }
             Perte& p = pertes[it->second];
             // Example: a criterion scoring 6 of 10 in one answer and 10 of 10 in another ends with
@@ -138,6 +140,8 @@
             const int perdus = k.max - k.points;
             p.perdus += perdus;
             p.max += k.max;
+            // With a max of 0 the criterion does not apply, and the answer keeps no figure for it.
+            if (k.max > 0) p.parReponse[i] = p.parReponse[i].value_or(0) + perdus;
             // On equal loss, the answer whose words show the fault.
             if (perdus > p.pirePerdus ||
                 (perdus > 0 && perdus == p.pirePerdus && k.preuves.size() > p.preuves)) {
@@ -149,21 +153,94 @@
                 p.conseil = k.conseil;
             }
         }
+    // Criteria without a loss appear neither in the advice nor in the table.
+    std::erase_if(pertes, [](const Perte& p) { return p.perdus <= 0; });
     // stable_sort keeps criteria with equal total loss in their first-seen order.
     std::stable_sort(pertes.begin(), pertes.end(),
                      [](const Perte& a, const Perte& b) { return a.perdus > b.perdus; });
+    return pertes;
+}
+
+// The number of answers where the criterion counted.
+int comptees(const Perte& p) {
+    return static_cast<int>(std::count_if(p.parReponse.begin(), p.parReponse.end(),
+                                          [](const std::optional<int>& c) { return c.has_value(); }));
+}
+
+// The number of answers where the criterion cost points.
+int touchees(const Perte& p) {
+    return static_cast<int>(std::count_if(p.parReponse.begin(), p.parReponse.end(),
+                                          [](const std::optional<int>& c) { return c.value_or(0) > 0; }));
+}
+
+// A habit costs points in two answers at least, and in more than half of those where the
+// criterion counted.
+bool estHabitude(const Perte& p) { return touchees(p) >= 2 && 2 * touchees(p) > comptees(p); }
+
+// The criteria that are habits, in one sentence; nothing when there is none.
+std::string habitudesHtml(const std::vector<Perte>& pertes) {
+    std::vector<std::string> noms;
+    for (const Perte& p : pertes)
+        if (estHabitude(p)) noms.push_back(p.nom);
+    if (noms.empty()) return {};
+    return "<p><b>Ce qui co&ucirc;te des points plus d'une fois sur deux :</b> " +
+           h(Text::enumerate(noms)) + "</p>\n";
+}
+
+// One cell of the table, "th" or "td"; its content is already HTML.
+std::string cellule(const std::string& balise, const std::string& contenu) {
+    return "<" + balise + " align=\"center\">" + contenu + "</" + balise + ">";
+}
+
+// What a criterion cost in one answer: a dash where it did not count, bold in the answer that its
+// advice quotes.
+std::string cellulePerte(const Perte& p, size_t i) {
+    if (!p.parReponse[i]) return cellule("td", "&ndash;");
+    const std::string points = n(*p.parReponse[i]);
+    return cellule("td", i == p.pire ? "<b>" + points + "</b>" : points);
+}
+
+// One row for each answer, one column for each criterion that lost points, in the order of the
+// advice; the last row says how often each criterion cost points.
+std::string tableauPertes(const std::vector<Perte>& pertes, const std::vector<AnalyseReponse>& analyses,
+                          const std::vector<Evaluation>& evaluations) {
+    std::string out = "<p><b>Points perdus, r&eacute;ponse par r&eacute;ponse</b> "
+                      "(en gras, la r&eacute;ponse cit&eacute;e plus haut) :</p>\n"
+                      "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n";
+    out += "<tr>" + cellule("th", "R&eacute;ponse") + cellule("th", "Note");
+    for (const Perte& p : pertes) out += cellule("th", h(p.nom));
+    out += "</tr>\n";
+    for (size_t i = 0; i < evaluations.size(); ++i) {
+        out += "<tr>" + cellule("td", n(analyses[i].numero)) + cellule("td", n(evaluations[i].note) + "/100");
+        for (const Perte& p : pertes) out += cellulePerte(p, i);
+        out += "</tr>\n";
+    }
+    out += "<tr>" + cellule("th", "R&eacute;ponses touch&eacute;es") + cellule("th", "&nbsp;");
+    for (const Perte& p : pertes) out += cellule("th", n(touchees(p)) + " sur " + n(comptees(p)));
+    return out + "</tr>\n</table>\n";
+}
+
+}  // namespace
+
+std::string ConseilsCoachHtml(const std::vector<AnalyseReponse>& analyses,
+                              const std::vector<Evaluation>& evaluations) {
+    // Assessments count only when there is one per analysis; otherwise not even the heading is
+    // written.
+    if (evaluations.empty() || evaluations.size() != analyses.size()) return {};
+    const std::vector<Perte> pertes = pertesParCritere(evaluations);
     std::string out = "<h3>Les conseils du coach</h3>\n";
-    // After sorting, a front entry with no loss means no criterion lost anything.
-    if (pertes.empty() || pertes.front().perdus <= 0)
+    if (pertes.empty())
         return out + "<p>Le coach n'a rien relev&eacute; &agrave; am&eacute;liorer.</p>\n";
     out += "<ul>\n";
     for (const Perte& p : pertes) {
-        if (p.perdus <= 0) continue;
         const AnalyseReponse& a = analyses[p.pire];
         out += "<li><b>" + h(p.nom) + "</b> : " + n(p.perdus) + " points perdus sur " + n(p.max) +
                "<br>\nPar exemple, r&eacute;ponse " + n(a.numero) + " : &laquo;&nbsp;" + h(a.reponse) +
                "&nbsp;&raquo;<br>\n<i>Pour une r&eacute;ponse plus forte :</i> " + phrase(p.conseil) +
                "</li>\n";
     }
-    return out + "</ul>\n";
-}
+    out += "</ul>\n";
+    // For a single answer, the list already says where the points went.
+    if (evaluations.size() > 1) out += habitudesHtml(pertes) + tableauPertes(pertes, analyses, evaluations);
+    return out;
+}
